In the splitter window only the Stop button explains itself when the pointer rests on it. The three file choosers all say "Open", and a screen reader announces them identically. The file fields and the progress bar carry no name for such tools either. Please give the file rows, the progress bar and the Run, Pause and Close buttons a short hint, and give each file field, each chooser and the progress bar a distinct accessible name. Visible captions, control sizes and the Stop hint should stay as they are.

The window has three buttons captioned "Open", and nothing on the buttons themselves says which file each one is for. A sighted user works it out from the row the button sits in. Someone who uses a screen reader hears "Open" three times, because a push button with no accessible name is announced by its caption. The line edits are worse off: they have no caption of their own, and the labels above them are separate widgets with no link to the fields.

Hints are just as uneven. `stop_` gets a tooltip saying that the unfinished files are removed, while `button1_`, `button5_` and `button6_` get none. Run and Pause deserve one more than most buttons do, because Run starts again from the beginning and Pause only holds the copy. A user who has paused could easily expect Run to continue from that point.

The cause is simple. The local `button()` helper takes an object name and a caption, so a hint needs a separate call afterwards, and only Stop has that call. The `named()` template that the helper uses already accepts an optional hint and applies it to widgets. I can therefore pass the text through and need no new mechanism for tooltips.

I make the hint a required parameter of `button()` instead of giving it an empty default. The helper is in an unnamed namespace, so its callers are all in this source file, and they can all supply a text. A required parameter also means that a button created later through this helper cannot silently go without a hint. Stop then passes its existing sentence as an argument, and its separate `setToolTip` call is no longer needed; the wording stays exactly the same.

For the accessible names I want one source of truth, and the `rows` table already has it: each entry holds the caption, the field and the chooser. In the loop the field can take the caption as its accessible name, and the chooser can take its own text followed by the caption. Keeping "Open" at the front matters for speech control, where a user says the word they see on the button. A second set of names next to the widget construction would only drift away from the visible captions over time.

Making each label the buddy of its field is the obvious alternative. A buddy mainly pays off together with a mnemonic, and these captions contain no ampersand. Adding one would change the label text, which I want to leave alone. It would also do nothing for the choosers, since a label has only one buddy. Setting the accessible name directly covers both widgets in the same way, and a test can read it straight from the property.

Take the second row as an example. At present `button3_->toolTip()` and `button3_->accessibleName()` are both empty after the window is built, so all that identifies the button is the text "Open". With the new lines the tooltip is "Chooses where the video is written" and the accessible name is "Open: AVI Video output". In the third row, `edit3_->accessibleName()` goes from an empty string to "Audio output", and its tooltip says that the file receives the audio without re-encoding. That promise matches what the form is for, because it copies both streams without re-encoding either.

The row label should show the same hint as its field. It spans both columns directly above the field, so a user is quite likely to rest the pointer there. I read the text back with `entry.edit->toolTip()`, which avoids writing it twice. This works because the fields are created with their hints before the table is built. The progress bar hides its text, so it gets a hint and a fixed accessible name, "Split progress"; its range and its starting value are not affected. I leave `label4_` alone, because it is a label with its own text, initially "Closed", and an accessible name would be read in place of that text.

Little else can be disturbed. Tooltips and accessible names do not enter into size hints, and the helper still fixes each button at 75 pixels, so the layout keeps its shape. Object names do not change either, which matters because tests and the screenshot switch find controls by them. Captions stay untouched as well, so a lookup by button text still gets the same result. The members remain plain `QLineEdit` and `QPushButton` pointers, and the code that connects them needs no change.

The wording needs some care. The Stop sentence describes what the button does in the third person, so the button hints follow it: "Chooses", "Starts", "Holds", "Closes". The Run hint says that splitting starts from the beginning, which is the fact a user is most likely to get wrong. The hints are plain strings like the other texts in this window. If the form code ever changes a chooser's caption at run time, the accessible name would not follow; I think that is unlikely for these three buttons, but it is worth a quick check.

A test should build the form and find the controls by object name. It should pin down that Button2, Button3 and Button4 still have the text "Open" but three different accessible names, and that Edit1, Edit2 and Edit3 are named after the captions of their rows. It should also check that Run, Pause, Close and the progress bar have non-empty tooltips, that each row label's tooltip equals that of its field, and that the tooltip of btStop is still "Stops splitting; the unfinished files are removed".

@@ -17,9 +17,10 @@
 
 
 // Auto-default is off, so Enter in a file field does not press the focused button.
-QPushButton* button(const char* name, const QString& caption)
+// The hint is required: a short caption alone does not say what the button acts on.
+QPushButton* button(const char* name, const QString& caption, const QString& hint)
 {
-    auto* pushButton = named(new QPushButton(caption), name);
+    auto* pushButton = named(new QPushButton(caption), name, hint);
     pushButton->setFixedWidth(75);
     pushButton->setAutoDefault(false);
     return pushButton;
@@ -38,12 +39,18 @@
     auto* explanation = named(new QLabel(QStringLiteral("if \"Source.avi\" is DivX/mp3, then result will be \r\n"
                                                         "- Video.avi (DivX) \r\n- Audio.mp3 (mp3)")),
                               "Label5");
-    edit1_ = named(new QLineEdit, "Edit1");
-    edit2_ = named(new QLineEdit, "Edit2");
-    edit3_ = named(new QLineEdit, "Edit3");
-    button2_ = button("Button2", QStringLiteral("Open"));
-    button3_ = button("Button3", QStringLiteral("Open"));
-    button4_ = button("Button4", QStringLiteral("Open"));
+    edit1_ = named(new QLineEdit, "Edit1",
+                   QStringLiteral("The AVI file to split"));
+    edit2_ = named(new QLineEdit, "Edit2",
+                   QStringLiteral("The new AVI file that receives the video, without re-encoding"));
+    edit3_ = named(new QLineEdit, "Edit3",
+                   QStringLiteral("The new file that receives the audio, without re-encoding"));
+    button2_ = button("Button2", QStringLiteral("Open"),
+                      QStringLiteral("Chooses the AVI file to split"));
+    button3_ = button("Button3", QStringLiteral("Open"),
+                      QStringLiteral("Chooses where the video is written"));
+    button4_ = button("Button4", QStringLiteral("Open"),
+                      QStringLiteral("Chooses where the audio is written"));
 
     auto* files = new QGridLayout;
     files->setVerticalSpacing(2);
@@ -53,6 +60,7 @@
         QLineEdit* edit;
         QPushButton* chooser;
     } rows[] = {
+        // Each caption also names its row's field and chooser for assistive tools.
         {"Label1", "Source AVI file", edit1_, button2_},
         {"Label2", "AVI Video output", edit2_, button3_},
         {"Label3", "Audio output", edit3_, button4_},
@@ -63,13 +71,23 @@
     for (const auto& entry : rows) {
         if (row > 0)
             files->setRowMinimumHeight(row++, 6);
+        const QString caption = QString::fromLatin1(entry.caption);
+        entry.edit->setAccessibleName(caption);
+        // The choosers all say "Open", so the caption tells them apart. The visible text stays in
+        // front, for users who speak the word they see.
+        entry.chooser->setAccessibleName(QStringLiteral("%1: %2").arg(entry.chooser->text(), caption));
+        // The label shows the same hint as its field.
+        auto* label = named(new QLabel(caption), entry.labelName, entry.edit->toolTip());
         // The label spans both columns; the field and its Open button share the next row.
-        files->addWidget(named(new QLabel(QString::fromLatin1(entry.caption)), entry.labelName), row++, 0, 1, 2);
+        files->addWidget(label, row++, 0, 1, 2);
         files->addWidget(entry.edit, row, 0);
         files->addWidget(entry.chooser, row++, 1);
     }
 
-    progress1_ = named(new QProgressBar, "progress1");
+    progress1_ = named(new QProgressBar, "progress1",
+                       QStringLiteral("Shows how much of the source is copied"));
+    // The bar has no caption of its own that a screen reader could announce.
+    progress1_->setAccessibleName(QStringLiteral("Split progress"));
     progress1_->setTextVisible(false);
     progress1_->setFixedHeight(16);
     // A 0…100 range with the text hidden shows the bar as a percentage without a number.
@@ -77,11 +95,15 @@
     progress1_->setValue(0);
     label4_ = named(new QLabel(QStringLiteral("Closed")), "Label4");
 
-    button1_ = button("Button1", QStringLiteral("Run"));
-    button5_ = button("Button5", QStringLiteral("Pause"));
-    button6_ = button("Button6", QStringLiteral("Close"));
-    stop_ = button("btStop", QStringLiteral("Stop"));
-    stop_->setToolTip(QStringLiteral("Stops splitting; the unfinished files are removed"));
+    // Run does not continue a paused copy, so its hint says where it starts.
+    button1_ = button("Button1", QStringLiteral("Run"),
+                      QStringLiteral("Starts splitting from the beginning"));
+    button5_ = button("Button5", QStringLiteral("Pause"),
+                      QStringLiteral("Holds the copy where it is"));
+    button6_ = button("Button6", QStringLiteral("Close"),
+                      QStringLiteral("Closes this window"));
+    stop_ = button("btStop", QStringLiteral("Stop"),
+                   QStringLiteral("Stops splitting; the unfinished files are removed"));
     // Stop starts hidden; the header says it is shown while a run goes.
     stop_->hide();
     auto* commands = new QHBoxLayout;
